The version 1 and version 2 closes of a dialog are checked in one test, and the one-option system dialog is checked at the end of another. Both later scenarios therefore expect totals that include the earlier ones, so a failure in the first half stops or distorts the second. The close check also looks at only two of the six numbers a handler receives, so a leaked third or fourth number would pass. Please let each of these three scenarios be judged on its own starting state, and check all six numbers for both close versions.

The close test covers two versions of `gcDoUIHideDialog` in one body. It closes a dialog with a version 1 node, checks what the handler saw, then opens another dialog and closes it with a version 2 node. The handler's action writes into the static `tSeeClose::s_seen`, which is not reset between the halves. That is why the second half asserts that `runs` is 2, although its own close runs the handler once.

The consequence is more than an odd number. The version 1 half uses `ASSERT_EQ(tSeeClose::s_seen.runs, 1)`, which ends the test when it fails. If a version 1 close stopped running its handlers, `runs` would be 0 and the version 2 half would never execute. The report would then say nothing about version 2, even though that version may be fine or broken for a different reason.

The one-option step of the system dialog test has the same shape. It expects `s_gets[1]` to be 2 and the other two option counters to be 1, because the three-option step before it has already raised all three to 1. What I want to state is that one option forms the first text and skips the others. The present numbers only say so after subtracting the previous step.

The third weakness is in what gets recorded. `Seen` holds `float params[2]`, and `Evaluate` copies only indices 0 and 1 of `m_fParams`. The header gives the record six parameters through `gcEventStackData::kNumParams`. The version 1 test claims in its name that the handlers get an empty record, but it can vouch for only a third of the numbers in it.

A concrete case shows the gap. Suppose a version 1 close handed its handlers a record of 0, 0, 7, 8, 0, 0. Today `params` ends up as 0 and 0, both zero checks pass, and the leak goes unnoticed. With the whole record kept, the comparison is between {0, 0, 7, 8, 0, 0} and six zeros, and it fails with both vectors printed.

I make `Seen::params` a `std::vector<float>` and assign the whole range from `m_fParams`, using `kNumParams` for the length. A `float[6]` would also hold the numbers, but the test would then need a loop or six separate checks. A vector compares in one `EXPECT_EQ` and shows the full record on failure. It is empty until the action has run, so an unrun handler cannot look like six zeros. The two participants stay in their array, since their checks do not change.

For the running event in the version 1 test I use 5, 6, 7 and 8 in place of 5 and 6. The `gcEventStackData` constructor takes up to four numbers and leaves the last two at zero. A leaked running record would therefore differ from the empty one in the first four positions. In positions five and six both records hold zero, so there the check catches a stray value but cannot tell the running record from an empty one.

The two versions build their node in almost the same way: the selector for participant 1, one handler with `SeeClose`, and then the handler's message set by hand because the scene's data set cannot name the game's own enumeration. Splitting the test without sharing this would duplicate the least obvious part. I put it into a fixture method, `CloseWithHandler`, which takes the prepared `HideDialogData` and the running record. Opening the dialog and setting the participants stays in each test, because the version 1 checks compare against those pointers.

The method returns void, since the fatal assertions of the test framework need that. A fatal failure inside it leaves only the method and not the calling test. That is acceptable here, because both callers go on to `ASSERT_EQ(tSeeClose::s_seen.runs, 1)`, which stops them when the handler has not run. The method also expects the node to yield 0.0, which the header promises whatever happened. Version 2 gains that check, along with the null checks on the node and its handler that only the first half has today.

The version 2 test then reads directly. It passes 2.5 as its single parameter expression and expects one run with the record {2.5, 0, 0, 0, 0, 0}. Today the same scenario expects `runs` to be 2 and looks only at `params[0]`. The running record is left at its default there, as it is now. I do not want to decide in this test whether version 2 starts from an empty record or from a copy of the running one.

I also leave the participants of a version 2 close unasserted. The version 1 test names the running parameters explicitly, while version 2 has an optional `gcDesiredEventParams` of its own. Nothing in the present checks says what arrives when that is missing. Pinning it down would mean guessing at behaviour, and that belongs in a separate case once someone has confirmed the rule.

For the system dialog, the one-option scenario becomes its own test with tagged texts in the title and in all three options. With `optionCount` at 1 the counters should read 1, 0 and 0 for the options, where the chained version reads 2, 1 and 1. The zeros say outright that the second and third texts are not formed. I add an expectation that showing yields 0.0, which the header states, and I do not assert the title counter, because the present step does not check it either.

I considered resetting `s_seen` and `s_gets` in the middle of the existing tests, which would be shorter. That would fix the odd totals but not the early exit in the close test, and it would add a second place that has to know how to reset the records. `SetUp` already zeroes the text counters for every test, and it probably resets `s_seen` in the same way, which has to hold for the version 2 test to expect a single run. The earlier close and refusal steps of the system dialog test can stay together, since they expect a count of zero and accumulate nothing.

Two comments have to follow. The one above `s_gets` speaks of a single system dialog test, which is no longer right. The one above `Seen` says that only the first two numbers are kept. The remaining checks keep their meaning: the dialog still has to leave the layer after the version 1 close, both participants are still compared, and the three-option step still expects each of its texts once. What the tests should pin down is one handler run per close, the complete number record for each version, and one formed option text when there is one option.

@@ -55,7 +55,7 @@
         if (size > 0) out[0] = L'\0';
     }
     int m_nTag = 0;
-    // The system dialog test gives tag 0 to the title and 1 to 3 to the options. SetUp zeroes the
+    // The system dialog tests give tag 0 to the title and 1 to 3 to the options. SetUp zeroes the
     // counts, since they outlive a test.
     static int s_gets[4];
 };
@@ -66,11 +66,11 @@
 cDEFINE_TYPE(tCountString, gcStringValue, kCountString, "Test Count String", nullptr, nullptr, 4, 0);
 
 // An action that keeps what its run was given: the first two participants and the
-// stack's first two numbers; it yields 1.
+// six numbers of the stack; it yields 1.
 struct Seen {
     int runs = 0;
     cBase* participants[2] = {};
-    float params[2] = {};
+    std::vector<float> params;  // empty until the action has run
 };
 class tSeeClose : public gcAction {
     cDECLARE_TYPE(tSeeClose)
@@ -90,10 +90,9 @@
         // Participants are taken from the event's parameters and numbers from its stack data. The
         // two can come from different places: a version 1 close passes on the running participants
         // but an empty number record.
-        for (int i = 0; i < 2; ++i) {
-            s_seen.participants[i] = s->m_pParams->m_pParticipants[i];
-            s_seen.params[i] = s->m_pStackData->m_fParams[i];
-        }
+        for (int i = 0; i < 2; ++i) s_seen.participants[i] = s->m_pParams->m_pParticipants[i];
+        const float* numbers = s->m_pStackData->m_fParams;
+        s_seen.params.assign(numbers, numbers + gcEventStackData::kNumParams);
         return 1.0f;
     }
     // Static because the action sits inside a handler that is created by reading, where the test
@@ -273,6 +272,22 @@
     }
     // The viewport must exist, which holds once SetUp has initialized them.
     static gcUI& Layer(int viewport) { return gcViewport::Get(viewport)->GetUI(); }
+
+    // Closes the first participant through a hide node made from the data, with SeeClose in its one
+    // handler. The node runs in a frame with the scene's participants and the given record; what
+    // the handler was given is in tSeeClose::s_seen afterwards.
+    void CloseWithHandler(HideDialogData d, const gcEventStackData& running) {
+        d.dialog = InstanceSel(1);
+        d.handlers = {UIHandler(Messages(), MsgSub(23), {SeeClose()})};
+        auto* node = Node<gcDoUIHideDialog>(UIHideDialog(d));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->m_handlers.GetSize(), 1);
+        ASSERT_NE(node->m_handlers.Get(0), nullptr);
+        // The scene's data set cannot name the game's own message enumeration.
+        node->m_handlers.Get(0)->m_message = gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage(23));
+        selecttest::Frame frame(participants, running);
+        EXPECT_EQ(node->Evaluate(), 0.0f);
+    }
 
     cDynamicMemPool globalsPool{"UINodeGlobals", 1u << 18, 0, 1.0f};
     cDynamicMemPool instances{"UINodeInstances", 1u << 21, cMemAllocator::kTolerateFailure, 1.0f};
@@ -459,40 +474,29 @@
     participants = {open, other};
     HideDialogData d;
     d.version = 1;
-    d.dialog = InstanceSel(1);
-    d.handlers = {UIHandler(Messages(), MsgSub(23), {SeeClose()})};
-    auto* node = Node<gcDoUIHideDialog>(UIHideDialog(d));
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->m_handlers.GetSize(), 1);
-    ASSERT_NE(node->m_handlers.Get(0), nullptr);
-    // The scene's data set cannot name the game's own message enumeration.
-    node->m_handlers.Get(0)->m_message = gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage(23));
-    // The running event carries 5 and 6. If the close handed that record to its handlers, the zero
-    // checks below would fail.
-    selecttest::Frame frame(participants, gcEventStackData(5.0f, 6.0f));
-    EXPECT_EQ(node->Evaluate(), 0.0f);
+    // The running event carries 5 to 8. If the close handed that record to its handlers, the check
+    // for six zeros below would fail.
+    CloseWithHandler(d, gcEventStackData(5.0f, 6.0f, 7.0f, 8.0f));
     // The dialog has left the layer's update ring as soon as the action returns.
     EXPECT_EQ(Layer(0).GetNumUpdate(), 0);
     ASSERT_EQ(tSeeClose::s_seen.runs, 1);
     EXPECT_EQ(tSeeClose::s_seen.participants[0], open);
     EXPECT_EQ(tSeeClose::s_seen.participants[1], other) << "the running event's second participant";
-    EXPECT_EQ(tSeeClose::s_seen.params[0], 0.0f);
-    EXPECT_EQ(tSeeClose::s_seen.params[1], 0.0f);
-
-    // Version 2 hands its parameter expressions over.
-    gcUIDialogInstance* again = Open(Layer(0));
-    participants = {again, other};
+    EXPECT_EQ(tSeeClose::s_seen.params, std::vector<float>(gcEventStackData::kNumParams, 0.0f));
+}
+
+TEST_F(gcUIDialogNodesTest, AVersionTwoCloseHandsItsParameterExpressionsToTheHandlers) {
+    gcUIDialogInstance* open = Open(Layer(0));
+    ASSERT_NE(open, nullptr);
+    gcEntity* other = MakeEntity(41);
+    participants = {open, other};
+    HideDialogData d;
     d.version = 2;
     d.params = {Num(2.5f)};
-    auto* v2 = Node<gcDoUIHideDialog>(UIHideDialog(d));
-    ASSERT_EQ(v2->m_handlers.GetSize(), 1);
-    v2->m_handlers.Get(0)->m_message = gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage(23));
-    selecttest::Frame frame2(participants);
-    v2->Evaluate();
-    // The record is not reset between the two halves, so the second close brings the count from 1
-    // to 2.
-    ASSERT_EQ(tSeeClose::s_seen.runs, 2);
-    EXPECT_EQ(tSeeClose::s_seen.params[0], 2.5f);
+    CloseWithHandler(d, gcEventStackData());
+    ASSERT_EQ(tSeeClose::s_seen.runs, 1);
+    // The one expression fills the first number; the five without an expression are zero.
+    EXPECT_EQ(tSeeClose::s_seen.params, (std::vector<float>{2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(gcUIDialogNodesTest, CloseTargetsReachTheirLayers) {
@@ -596,18 +600,22 @@
     EXPECT_EQ(tCountString::s_gets[1], 1);
     EXPECT_EQ(tCountString::s_gets[2], 1);
     EXPECT_EQ(tCountString::s_gets[3], 1);
-
-    // One option: only the first option text.
+}
+
+TEST_F(gcUIDialogNodesTest, ASystemDialogWithOneOptionFormsOnlyTheFirstOptionText) {
+    gcSystemUI& ui = gcSystemUI::s_instance;
+    // The data holds all three option texts, so a count of 0 means that the text was passed over
+    // and not that it was missing.
     SystemUIData one;
+    one.title = CountString(0);
+    one.options = {CountString(1), CountString(2), CountString(3)};
     one.optionCount = 1;
-    Eval(node(one));
+    EXPECT_EQ(Eval(Node<gcDoSystemUI>(SystemUI(one))), 0.0f);
     ui.CloseDialog();
     ui.WaitForFinish();
-    // The counters run on from the step above: the first option goes from 1 to 2, while the other
-    // two stay at 1 because their texts are not formed.
-    EXPECT_EQ(tCountString::s_gets[1], 2);
-    EXPECT_EQ(tCountString::s_gets[2], 1);
-    EXPECT_EQ(tCountString::s_gets[3], 1);
+    EXPECT_EQ(tCountString::s_gets[1], 1);
+    EXPECT_EQ(tCountString::s_gets[2], 0);
+    EXPECT_EQ(tCountString::s_gets[3], 0);
 }
 
 TEST_F(gcUIDialogNodesTest, OlderSystemDialogBlocksReadTheTypeAsABool) {
